The benchmark window's `--poll-updates` mode has no end of its own, so the number of poll cycles behind a CPU figure depends on when someone stops the program. Let `--poll-updates` take an optional cycle count, after which the program ends by itself once the last cycle has run its full length. Without a count it should run on as today. Anything else in the count's place should be refused with a message and exit status 2.

In `--poll-updates` mode, `tick` fires every `kPollMs` and begins a cycle by emptying the transcript boxes. The single-shot `check` timer then stands for the reply, which the header comment puts 160 ms later. Nothing in the `tick` handler counts cycles or ends the program, so a run lasts until something outside stops it. For a program that exists to give the CPU floor of a poll cycle, that is awkward: a total CPU time has to be divided by a cycle count that can only be estimated from the wall clock. Start-up work is also part of that total. With a fixed count, two runs of different lengths can be subtracted to leave only the cost of the extra cycles.

I make the count an optional value after `--poll-updates` instead of a separate option, because it has no meaning without that mode and the present test only looks at `argv[1]`. `QString::toInt` with its `ok` flag does the parsing, and `qCritical` reports a bad value, so no new include should be needed. `cycles` stays 0 when no count is given, and 0 means no limit. Both counters have to be declared beside the timers, outside the `if` block, because the handler captures by reference and runs long after that block has ended.

The place where the program quits matters more than the counting. Quitting at the end of the `check` handler would be the obvious choice, but the widgets normally repaint from the event loop after their text is set, so the last cycle would probably lose its final painting. It would also be shorter than the others. I therefore quit at the tick that follows the last cycle, before that tick empties any box. Each counted cycle then gets its whole period, including the idle part after the reply.

With `--poll-updates 3`, the present code ignores the 3 and keeps cycling. Under the new code, the ticks at one, two and three times `kPollMs` begin cycles, and the tick at four times `kPollMs` finds `begun` equal to `cycles` and quits. With plain `--poll-updates`, `cycles` is 0, so the quit condition is false at every tick and the updates go on as before. With `--poll-updates 0` or `--poll-updates abc`, the present code runs without end, whereas the new code prints the message and returns 2 before any timer starts. This is stricter for an extra argument that used to be ignored, but silently running forever on a mistyped count would be worse for a benchmark script.

`QApplication` takes its own options out of `argc` and `argv`, so a platform option on the same command line should not be mistaken for the count. A check should pin down that a count of 1 ends normally after about two periods, that 0, a negative number and a word each give status 2, and that the mode without a count is still running well after that time. The usage text at the top needs an entry for the new form.

@@ -13,6 +13,12 @@
 //                                the three displays, both setpoint boxes, the
 //                                output caption and the status line. No
 //                                serial I/O: the CPU floor of a poll cycle.
+//   floor-window --poll-updates N
+//                                the same for N poll cycles (1 or more), then
+//                                ends by itself, one full period after the
+//                                last cycle began: a CPU total over a known
+//                                number of cycles. Any other N is refused
+//                                with exit status 2.
 #include "panel/frame.h"
 #include "panel/layout.h"
 
@@ -143,13 +149,32 @@
     auto* output = qobject_cast<QPushButton*>(w.value(QStringLiteral("Command5")));
 
     QTimer tick, check;
+    int cycles = 0; // poll cycles to make; 0: no limit
+    int begun = 0;  // poll cycles begun so far
     if (argc > 1 && std::strcmp(argv[1], "--poll-updates") == 0) {
+        if (argc > 2) {
+            bool ok = false;
+            cycles = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+            if (!ok || cycles < 1) {
+                qCritical("floor-window: the number of poll cycles must be a whole number from 1 up, not \"%s\"",
+                          argv[2]);
+                return 2;
+            }
+        }
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(kPollMs);
         check.setTimerType(Qt::PreciseTimer);
         check.setSingleShot(true);
         check.setInterval(kCheckMs);
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            // End at the tick after the last cycle, not at its reply: so the
+            // last cycle is painted and lasts as long as the others.
+            if (cycles > 0 && begun == cycles) {
+                app.quit();
+                return;
+            }
+            if (cycles > 0)
+                ++begun;
             status->clear();
             send->clear();
             receive->clear();
